A scenery file packed in a 7-Zip archive that turns out to have no object table is decoded twice: once to follow its atoms to the end, and once more from the start to compare its closing MD5 digest. Decoding is the expensive part of reading an archive, and a library scan pays for it twice on such files only to learn that they name nothing. Such an archive should be decoded a single time, with the digest still checked. The results of load, the paths it collects and its response to cancelling should stay as they are.

The cost comes from the last part of load. When readObjectTable returns kNoTable, load drops the source, calls openAtStart again and hands the new source to checkDigest. That function reads everything before the last 16 bytes through an Md5 and compares the result with those 16 bytes. For a file on disk this second reading is the only full one, because the walk over the atoms skips their content. For an archive, the walk has already decoded every byte, and the second source decodes them all again.

The digest check itself has to stay. Without a table the file names nothing, and that conclusion only holds if the file is whole. A copy cut 16 bytes after the start of an atom has atoms that end exactly where a digest would begin, so only the MD5 comparison exposes it. What I can remove is the second decoding, not the comparison.

The bytes the digest needs are exactly the ones the walk passes: the 12-byte header, each atom head and each atom's content, up to atomsEnd. If they are added to an Md5 as they go by, the digest is ready when the loop ends, and the source stands at the 16 bytes to compare. The state for this is the source, the cancel flag, an optional Md5 and the current offset. The free functions currently pass source and cancel to one another, so I gather that state in a small class, DSFReading, and make them its member functions.

A wrapper implementing DSFByteSource and hashing inside read and skip would also work. However, load would then need the concrete type to ask for the digest, and the wrapper would have to decide for itself when hashing is no longer useful. The walk knows that moment precisely, because it is the one that meets the table. The class keeps that decision next to the code that recognises OBJT.

Hashing must not be switched on for every source. A plain file can skip over atom content without reading it, and most of a large mesh is never touched that way. If the walk hashed there, every byte ahead of the table would have to be read, whether or not the digest turned out to matter. So load enables digesting only when packed is true, and a plain file without a table still gets its separate pass, now in checkFileDigest.

The header needs care, because load reads it before the walk begins and the MD5 covers it. For that reason load takes those 12 bytes through DSFReading::read instead of from the source directly. That function adds what it received to the Md5, if there is one, and advances m_offset. The walk then starts from the right offset without setting it to kFileHeaderSize itself, and the signature checks that follow still work on the same buffer.

Skipping becomes passOver. Without an Md5 it keeps the present loop: steps of at most kSkipStep, with a look at the cancel flag before each. With an Md5 it goes through readInChunks, since skipped bytes could not be hashed. An archive source has to decode what it skips anyway, so the extra work is the copy and the hash. The cancel flag is then looked at every 64 KiB rather than every 1 MiB, which makes cancelling a little quicker.

That use of readInChunks exposes a cost in its present form, which allocates a 64 KiB vector on each call. Today it runs once for a table and once for the digest, so this does not matter. Once it runs for each atom passed over in an archive, a file with many tiny atoms would allocate and clear 64 KiB for each of them. I keep the buffer as a member and size it on first use, so one allocation serves the whole reading.

Once the table is met, the digest is no longer needed, because a table that is read whole already settles the result. The walk therefore drops the Md5 just before readStrings. In an archive the walk returns after the table in any case, so the hashing is limited to whatever precedes it. In the usual layout, where the table stands near the start, that is probably very little.

Take an archive whose inner file has the 12-byte header, one atom of length 1,000,008 that is neither DEFN nor OBJT, and the digest, 1,000,036 bytes in all. Today the walk requests 12 bytes, then 8, then skips 1,000,000 and reaches atomsEnd at 1,000,020. After that a fresh source supplies all 1,000,036 bytes again, so 2,000,056 bytes are requested altogether. With the new code the content arrives in 16 chunks, the last 16 bytes follow from the same source, and the total is 1,000,036. Both versions return kRead with no paths if the digest matches.

Now suppose the final 16 bytes of that inner file are the beginning of another atom, not a digest. The walk still stops at 1,000,020, because it only compares offsets. Today the second reading computes an MD5 that differs from those bytes, and load returns kMalformed. The new comparison uses the same 1,000,020 bytes and the same final 16, so the answer is kMalformed again. An uncompressed file of that layout behaves as it does now: a walk that skips the content, then one full pass for the MD5.

The bounds need checking, because m_offset now stands after the atom's head where offset stood before it. The present test is atomEnd > atomsEnd, with atomEnd equal to offset plus length. The new one compares the content, which is length less 8, with atomsEnd less m_offset, and both sides have moved by the same 8 bytes. It is computed before readStrings runs, since reading the table moves m_offset. A table that runs past the digest still yields the strings the file holds before kMalformed is returned.

Failures and cancelling keep their meaning. A short read still gives kCannotRead when the source reports failure and kMalformed otherwise, now decided in one helper. Today the second pass looks at the cancel flag before its first chunk, so a flag set right at the end of the walk is honoured. Without that pass nothing would look at it again, so checkDigest begins with its own look and returns kCancelled, and load then appends nothing.

Tests should pin the results rather than the speed: an archive without a table and with a correct digest gives kRead and an empty list, and the same archive with one byte changed in an atom's content gives kMalformed. A third case with several atoms, including a DEFN atom and one longer than 64 KiB, would catch any byte missed or hashed twice. The same three inner files stored uncompressed should agree with the archives. Checking that decoding happens once would need a counting source, which load offers no way to supply, so I would leave that to a benchmark.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 constexpr char kPrefix[] = "quillmandrel/";
 constexpr qsizetype kPrefixLength = 13;
 constexpr std::size_t kChunkSize = 64 * 1024;
-// What is passed over between two looks at the cancel flag.
+// What is passed over unread between two looks at the cancel flag.
 constexpr qint64 kSkipStep = qint64(1) << 20;
 // A 7-Zip archive begins with these bytes.
 constexpr unsigned char kSevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
@@ -145,32 +146,93 @@
     bool m_overlong = false;
 };
 
-// Reads size bytes from source's position in chunks, handing each to take;
-// kRead when they are all there.
+// One reading of a DSF file from its start: the header, the atoms and, where
+// they hold no object table, the digest. A digesting one adds every byte
+// before the digest to an MD5 as it goes by, until a table is met, so that
+// the digest can be judged without reading the file anew; it passes over
+// nothing unread.
+class DSFReading {
+public:
+    DSFReading(DSFByteSource& source, bool digesting, const std::atomic_bool* cancel)
+        : m_source(source), m_cancel(cancel)
+    {
+        if (digesting)
+            m_md5.emplace();
+    }
+
+    // As the source's read; all but the digest is read through here.
+    qint64 read(void* data, std::size_t size)
+    {
+        const qint64 got = m_source.read(data, size);
+        if (m_md5)
+            m_md5->addData(data, std::size_t(got));
+        m_offset += got;
+        return got;
+    }
+
+    int readObjectTable(QStringList& paths);
+    int passOver(qint64 count);
+    int checkDigest();
+
+private:
+    // load's result when fewer bytes came than were asked for.
+    int cutShort() const { return m_source.failed() ? DSFReader::kCannotRead : DSFReader::kMalformed; }
+
+    template <typename Take>
+    int readInChunks(qint64 size, Take take);
+    int readStrings(qint64 size, QStringList& paths);
+
+    DSFByteSource& m_source;
+    const std::atomic_bool* m_cancel;
+    std::optional<Md5> m_md5; // of the bytes before m_offset; none when not digesting
+    qint64 m_offset = 0;
+    std::vector<char> m_chunk; // kept between calls: a file may hold many small atoms
+};
+
+// Reads size bytes from the current position in chunks, handing each to
+// take; kRead when they are all there.
 template <typename Take>
-int readInChunks(DSFByteSource& source, qint64 size, const std::atomic_bool* cancel, Take take)
-{
-    std::vector<char> chunk(kChunkSize);
+int DSFReading::readInChunks(qint64 size, Take take)
+{
+    m_chunk.resize(kChunkSize);
     while (size > 0) {
-        if (isSet(cancel))
+        if (isSet(m_cancel))
             return DSFReader::kCancelled;
         const qint64 want = std::min<qint64>(size, qint64(kChunkSize));
-        const qint64 got = source.read(chunk.data(), std::size_t(want));
-        take(chunk.data(), std::size_t(got));
+        const qint64 got = read(m_chunk.data(), std::size_t(want));
+        take(m_chunk.data(), std::size_t(got));
         size -= got;
         if (got < want)
-            return source.failed() ? DSFReader::kCannotRead : DSFReader::kMalformed;
+            return cutShort();
     }
     return DSFReader::kRead;
 }
 
-// The strings of an object table of size bytes, read from source's
+// Passes over count bytes, reading them only when they are to be digested;
+// kRead when they are all there.
+int DSFReading::passOver(qint64 count)
+{
+    if (m_md5)
+        return readInChunks(count, [](const char*, std::size_t) {});
+    while (count > 0) {
+        if (isSet(m_cancel))
+            return DSFReader::kCancelled;
+        const qint64 step = std::min(count, kSkipStep);
+        const qint64 skipped = m_source.skip(step);
+        m_offset += skipped;
+        count -= skipped;
+        if (skipped < step)
+            return cutShort();
+    }
+    return DSFReader::kRead;
+}
+
+// The strings of an object table of size bytes, read from the current
 // position, as far as they are there.
-int readStrings(DSFByteSource& source, qint64 size, QStringList& paths, const std::atomic_bool* cancel)
+int DSFReading::readStrings(qint64 size, QStringList& paths)
 {
     StringTable table(paths);
-    const int result =
-        readInChunks(source, size, cancel, [&](const char* data, std::size_t got) { table.feed(data, got); });
+    const int result = readInChunks(size, [&](const char* data, std::size_t got) { table.feed(data, got); });
     table.finish();
     return result;
 }
@@ -188,79 +250,80 @@
 // would take decoding the whole of what is often a large mesh, so there the
 // reading ends with the table, which must end before the digest, as every
 // atom before it must.
-int readObjectTable(DSFByteSource& source, QStringList& paths, const std::atomic_bool* cancel)
-{
-    const qint64 size = source.size();
+int DSFReading::readObjectTable(QStringList& paths)
+{
+    const qint64 size = m_source.size();
     const qint64 atomsEnd = size - kDigestSize;
-    qint64 offset = kFileHeaderSize;
     // Atoms follow one another to the digest. Once DEFN is met its own
     // length is no bound: headers are read on until the first OBJT.
     bool inDefinitions = false;
     bool tableRead = false;
-    while (offset != atomsEnd) {
-        if (isSet(cancel))
+    while (m_offset != atomsEnd) {
+        if (isSet(m_cancel))
             return DSFReader::kCancelled;
         // A head that would run into the digest, or no room for a digest.
-        if (atomsEnd - offset < kHeaderSize)
+        if (atomsEnd - m_offset < kHeaderSize)
             return DSFReader::kMalformed;
         unsigned char atom[kHeaderSize];
-        if (source.read(atom, kHeaderSize) < kHeaderSize)
-            return source.failed() ? DSFReader::kCannotRead : DSFReader::kMalformed;
+        if (read(atom, kHeaderSize) < kHeaderSize)
+            return cutShort();
         const std::uint32_t id = littleEndian32(atom);
         const std::int32_t length = std::int32_t(littleEndian32(atom + 4));
         // Nothing after an atom shorter than its own head can be found.
         if (length < kHeaderSize)
             return DSFReader::kMalformed;
-        const qint64 atomEnd = offset + length;
+        // The head is read, so m_offset stands where the content begins.
+        const qint64 content = length - kHeaderSize;
+        const bool runsOver = content > atomsEnd - m_offset;
         if (!inDefinitions && id == kDEFN) {
             // Its atoms follow, each judged on its own.
             inDefinitions = true;
-            offset += kHeaderSize;
         } else if (inDefinitions && id == kOBJT && !tableRead) {
+            // The digest is asked for only where there is no table.
+            m_md5.reset();
             // A table cut short still gives what the file holds of it.
-            const qint64 held = std::min<qint64>(length - kHeaderSize, size - offset - kHeaderSize);
-            const int result = readStrings(source, held, paths, cancel);
+            const qint64 held = std::min(content, size - m_offset);
+            const int result = readStrings(held, paths);
             if (result != DSFReader::kRead)
                 return result;
-            if (atomEnd > atomsEnd)
+            if (runsOver)
                 return DSFReader::kMalformed;
             tableRead = true;
-            offset = atomEnd;
-            if (!source.skipsWithoutReading())
+            if (!m_source.skipsWithoutReading())
                 return DSFReader::kRead;
         } else {
-            if (atomEnd > atomsEnd)
+            if (runsOver)
                 return DSFReader::kMalformed;
-            for (qint64 passed = 0; passed < length - kHeaderSize;) {
-                if (isSet(cancel))
-                    return DSFReader::kCancelled;
-                const qint64 step = std::min(length - kHeaderSize - passed, kSkipStep);
-                const qint64 skipped = source.skip(step);
-                passed += skipped;
-                if (skipped < step)
-                    return source.failed() ? DSFReader::kCannotRead : DSFReader::kMalformed;
-            }
-            offset = atomEnd;
+            const int result = passOver(content);
+            if (result != DSFReader::kRead)
+                return result;
         }
     }
     return tableRead ? DSFReader::kRead : kNoTable;
 }
 
-// Whether the 16 bytes after the first length bytes of source (read from
-// its start) are the MD5 digest of those bytes: kRead when they are,
-// kMalformed when not.
-int checkDigest(DSFByteSource& source, qint64 length, const std::atomic_bool* cancel)
-{
-    Md5 md5;
-    const int result =
-        readInChunks(source, length, cancel, [&](const char* data, std::size_t got) { md5.addData(data, got); });
-    if (result != DSFReader::kRead)
-        return result;
+// Whether the next 16 bytes are the MD5 digest of all the bytes before them:
+// kRead when they are, kMalformed when not. Only for a digesting reading
+// that has met no table.
+int DSFReading::checkDigest()
+{
+    if (isSet(m_cancel))
+        return DSFReader::kCancelled;
     unsigned char digest[kDigestSize];
-    if (source.read(digest, kDigestSize) < kDigestSize)
-        return source.failed() ? DSFReader::kCannotRead : DSFReader::kMalformed;
-    const Md5::Digest computed = md5.result();
+    if (m_source.read(digest, kDigestSize) < kDigestSize)
+        return cutShort();
+    const Md5::Digest computed = m_md5->result();
     return std::memcmp(computed.data(), digest, kDigestSize) == 0 ? DSFReader::kRead : DSFReader::kMalformed;
+}
+
+// Whether the uncompressed DSF file open on fd ends in its own digest, read
+// whole for it: checkDigest's result, or why the reading ended before.
+int checkFileDigest(int fd, qint64 fileSize, const std::atomic_bool* cancel)
+{
+    FileSource source(fd, fileSize);
+    DSFReading reading(source, true, cancel);
+    const int result = reading.passOver(fileSize - kDigestSize);
+    return result == DSFReader::kRead ? reading.checkDigest() : result;
 }
 
 // The DSF file open on fd from its start: the file itself, or the file
@@ -315,7 +378,9 @@
     std::unique_ptr<DSFByteSource> source = openAtStart(fd, fileSize, packed, result);
     if (!source)
         return result;
-    got = source->read(header, sizeof header);
+    // An archive is digested as it is decoded, so that once is enough.
+    DSFReading reading(*source, packed, m_cancel);
+    got = reading.read(header, sizeof header);
     if (got < qint64(sizeof header) && source->failed())
         return kCannotRead;
     // Too short for its signature, a file (a copy cut short or still under
@@ -332,16 +397,14 @@
         return kCannotRead;
     // Paths are kept only from a reading that was not cancelled.
     QStringList found;
-    result = readObjectTable(*source, found, m_cancel);
+    result = reading.readObjectTable(found);
     if (result == kNoTable) {
         // Without a table the file names nothing, which holds only when it
         // is whole. What stands where the digest should may still be an
         // atom cut short 16 bytes after its start, so the digest itself is
-        // checked, over the file read anew.
-        source.reset();
-        source = openAtStart(fd, fileSize, packed, result);
-        if (source)
-            result = checkDigest(*source, source->size() - kDigestSize, m_cancel);
+        // checked: at the end of the same reading for an archive, and over
+        // the file read whole where its atoms were passed over unread.
+        result = packed ? reading.checkDigest() : checkFileDigest(fd, fileSize, m_cancel);
     }
     if (result != kCancelled)
         pQMDObjectPaths += found;
